Mistakes in the store table compile cleanly and give no clear message. A file name entered twice hides the later entry's tables, an entry without statements looks like an unknown store, a statement without "if not exists" or "if exists" breaks the promise that the list can run again, and a forgotten comma joins two such guarded statements into one string. Each of these should produce a critical message the first time the catalogue is used, naming the store and, for a bad statement, its position. Results for callers stay the same, and today's table should produce no message.

The table depends on rules that only its comments state. A file name has to be unique, each string has to hold one statement with one "if not exists" or "if exists" guard, and each entry needs at least one statement. The compiler checks none of this, because a duplicated name, an empty list and two adjacent literals are all valid C++. So a mistake in the table has to be noticed somewhere else, or it is not noticed at all.

The four mistakes surface in different ways. With a duplicated name, the strcmp loop in statements() returns at the first match, so the later entry's tables silently never come back. An entry with an empty list gives the same answer as an unknown name, and a caller that only loops over the result runs nothing. A create statement without its guard works on a fresh file and fails when the list runs again. Two glued statements reach SQLite as one string and cause a syntax error there, which says nothing about a missing comma in the table.

Most callers pass the list straight to StoreSchema::create, so any SQL error probably appears under the context name of the database class, not under the table. The place that knows the rules is the table itself, so I want the check next to it, run over all entries on first use. That way a mistake in one store is reported even if that store is not opened in the session.

Counting guards covers two of the rules at once. Zero guards means the statement cannot safely be repeated, and more than one means that several statements share a string. The count has to ignore case, because some stores write their SQL in capitals. "if exists" is not a substring of "if not exists", so adding the two counts does not count one guard twice. Suppose an entry holds "create table if not exists a (id integer)" and "create index if not exists b on a (id)" with no comma between them. Today the list has one string and the catalogue reports nothing. With the check, the count is 2, and the message gives the store name, position 1, the number 2 and the hint about a comma.

For a second example, take an entry whose only statement is "create table a (id integer)". Today it is returned without comment. With the check, its guard count is 0, so the message says that statement 1 of that store has no guard. In both examples statements() still returns exactly the strings written in the table. I do not split or repair anything, because a guess at the intended SQL could create a wrong schema in a user's file.

I use qCritical and not qFatal or an exception. A faulty entry concerns one store, and stopping the whole client would cost the user the stores that are correct. An assertion would vanish in release builds. The message prints only the first 80 characters of the SQL, since some statements are very long. The beginning together with the position is enough to find the line.

The check has to run once, but I do not want it inside the initialiser of the static table. Code reached through qCritical may be an installed message handler, and a handler that asks the catalogue for something would enter the initialisation of the same static again, which is undefined behaviour. An atomic flag that is set before the check begins avoids this, because a nested call finds the table finished and the flag set, and simply returns the table. A second thread may get the table before the first has printed its messages. This is harmless, because the check only reads.

I leave the result for an unknown name silent. The archive code passes the name of whatever file it is given, so an unknown name is probably an ordinary answer there, and a critical message would be noise. What changes is that the comment on the empty result can now point to a check, where before it only asserted that every entry has a statement.

There are limits that I accept. If a guarded statement is glued to an unguarded one, the count is 1 and the string passes. An index placed before its table is not detected either, but SQLite refuses to create it and so reports that case itself. Catching both would need real parsing of the SQL, which is too much for a table of constants.

A test cannot supply a faulty table, since the table is internal to this source file. It can install a message handler before the first use of the catalogue in its process, call StoreCatalogue::files(), and expect no critical message. It can also check that every listed name is unique and has a non-empty list. Such a test would then fail as soon as someone adds an entry with one of the four mistakes.

@@ -8,6 +8,9 @@
  */
 #include "StoreCatalogue.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -21,16 +24,56 @@
     // The bare file name, with no folder, in the exact spelling that statements() compares
     // against. It must be unique in the table: with the same name in two entries, files() would
     // list it twice, while statements() would stop at the first and never return the second
-    // entry's tables. Plain ASCII keeps the Latin-1 conversion in files() exact.
+    // entry's tables. reportFaults() reports such a repeated name. Plain ASCII keeps the Latin-1
+    // conversion in files() exact.
     const char *file;
     // A comma ends a statement, while adjacent literals without one join into a single string: the
     // first statement of db_log.db is written as two literals, and that file's list has 11
     // statements. A forgotten comma therefore still compiles, but glues two statements together.
     // An index has to come after its table, or SQLite refuses to create it. Each statement names
     // one table or index and carries "if not exists" or "if exists", so the whole list can run
-    // again on a filled file without losing rows.
+    // again on a filled file without losing rows. reportFaults() counts these guards and reports a
+    // string that has none or more than one.
     std::vector<const char *> statements;
 };
+
+// How many "if not exists" and "if exists" guards a statement carries. Some stores write their SQL
+// in capitals, so case is ignored.
+int guardCount(const char *statement)
+{
+    const QString sql = QString::fromLatin1(statement);
+    return int(sql.count(QStringLiteral("if not exists"), Qt::CaseInsensitive)
+               + sql.count(QStringLiteral("if exists"), Qt::CaseInsensitive));
+}
+
+// Reports the mistakes in the table that the compiler lets through. It only reports: the table is
+// used as it stands, so a mistake in one store does not keep the others from working.
+void reportFaults(const std::vector<Entry> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry &e = table[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::strcmp(table[earlier].file, e.file) == 0) {
+                qCritical("StoreCatalogue: %s is listed more than once, its later tables are never returned",
+                          e.file);
+                break;
+            }
+        }
+        if (e.statements.empty())
+            qCritical("StoreCatalogue: %s has no statements, so it looks like an unknown store", e.file);
+        for (std::size_t n = 0; n < e.statements.size(); ++n) {
+            const char *statement = e.statements[n];
+            const int guards = guardCount(statement);
+            // The start of the SQL is enough to find the line; some statements are very long.
+            if (guards == 0)
+                qCritical("StoreCatalogue: statement %d of %s has no \"if not exists\" or \"if exists\": %.80s",
+                          int(n + 1), e.file, statement);
+            else if (guards > 1)
+                qCritical("StoreCatalogue: statement %d of %s holds %d statements, is a comma missing? %.80s",
+                          int(n + 1), e.file, guards, statement);
+        }
+    }
+}
 
 // Every store of the data folder with its table statements ("create ... if not
 // exists"), in the order the store runs them.
@@ -221,6 +264,11 @@
     // The reference stays valid for the rest of the run, because the table is a static local and
     // is not changed after it is built. C++ builds it once, on the first call, even if several
     // threads arrive together, and later reads need no lock.
+    // The check runs once, after the table is complete. The flag is set before it starts, so a
+    // message handler that itself asks the catalogue gets the finished table and no second check.
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (!checked.test_and_set())
+        reportFaults(all);
     return all;
 }
 
@@ -255,8 +303,9 @@
         if (std::strcmp(e.file, file) == 0)
             return e.statements;
     }
-    // Every entry in the table has at least one statement, so an empty result means the name is
-    // unknown. No error is raised: a caller that merely loops over the result runs nothing and
+    // Every entry in the table has at least one statement, which reportFaults() checks, so an empty
+    // result means the name is unknown. No error is raised, since a caller may ask about a file
+    // that is no store: a caller that merely loops over the result runs nothing and
     // sees no failure, so it has to test empty() if the difference matters.
     return none;
 }
